The region overlay tests mostly work on an overlay that has just been created, while the program keeps a single overlay and shows it again for every new region. A band, a corner or a drag state left over from an earlier selection could therefore go unnoticed. The tests should also cover an overlay that is used again, after a finished drag and after one closed halfway. They should check the rubber band in the other drag directions, drags along a single row or column, and when a drag counts as running. The program itself must not change.

The overlay under test is a long-lived object in the program. `Application` owns one `TFgrab` and keeps it until the process ends, so the second region an operator picks is dragged on the widget that served the first. The tests should treat the overlay the same way, because state that survives from one selection to the next is the most likely thing to go wrong in such a class.

The drag test creates its `TFgrab` inside the loop over the cases. Each direction therefore starts with a default rectangle, no previous drag and a window that has never been shown. If a press failed to replace an old corner, or a second `show()` did not bring the overlay back properly, the loop would still pass, since no case ever follows another on the same object.

I keep the fresh overlay, because it isolates each direction, and add one that lives across all the cases. An inner loop over `fresh` and `kept` runs the same press, move, release and checks on both. Replacing the fresh overlay with the kept one would be shorter, but a failure in one case could then carry into the next and blur which direction is wrong. A `SCOPED_TRACE` says which of the two overlays failed.

The case table has four diagonal drags and a click. A drag that stays on one row or one column is missing, although it is easy to make by hand and lies between the two. From 40,60 to 150,60 the expected rectangle is 40, 60, 150, 60, with a height of 0. From 70,90 up to 70,30 it is 70, 30, 70, 90, with a width of 0.

These flat drags matter because `GrabRect::rect()` is documented as empty when the width or the height is not positive. I compute `flat` from the press and release points and compare it with `rect().isEmpty()`. For the row drag, `rect()` is `QRect(40, 60, 110, 0)`, which is empty. For the down-right case it is `QRect(40, 30, 110, 60)`, which is not. The present loop compares only the four fields, so it says nothing about emptiness.

`dragging()` is a public accessor, and these checks do not use it. I check that it is true right after the press and false after the release, through real mouse events in the drag test and through the handlers in the rubber band test. I do not assert its value after the overlay is closed in the middle of a drag. The interface does not promise one, and a test should not invent that rule.

The rubber band test presses at 20,20 and moves to 120,80, which is a down-right drag. The band in the other directions needs a check too, but I do not want to copy the pixel assertions for them. The band is a dashed line, so whether a particular corner pixel is inverted in an up-left drag depends on where the dashes fall. Fixing such pixels would test the pen and not the behaviour.

A better property follows from the way the band is drawn. `DrawShape` inverts the picture, and drawing the same shape twice restores it, so each move can erase the previous band. The picture must then depend only on the screenshot, the origin and the present corner. I can compare an overlay that moves straight to the end with one that takes a detour, without knowing where any dash lies.

Take the up-left case, pressed at 150,90 with its end at 40,30. One overlay moves directly to 40,30. The other goes to 10,10 first, then to 40,30, and then receives the same position again. If the band to 10,10 were not fully erased, or the repeated position erased the band without redrawing it, the two pictures would differ. I also require the direct picture to differ from the screenshot, because two overlays that draw nothing would otherwise agree.

One more case crosses the origin: pressed at 100,60, moved to 40,30 and then to 150,90. There the direction flips in both axes during a single drag, which is where an erase that reorders its corners differently from the draw would leave pixels behind. The small helper `dragPicture` sets the screenshot, presses, moves through the given points and returns the picture, so the comparisons stay short.

Reuse then gets a test of its own for the picture. A first drag on a 200x120 shot ends either with a mouse-up or with `close()`. A second screenshot of 160x100 must then appear without any trace of the first band. The next drag, from 30,20 to 90,70, must look exactly as it does on a new overlay. A stale drag corner would show up here, since the first move would try to erase a band that was never drawn on the new screenshot.

The existing checks around closing and releasing can also go one step further. The closing test ends with a press at 60,50 that leaves an empty region, and I let that drag finish at 35,25. The result must be 35, 25, 60, 50, and `rect()` must be `QRect(35, 25, 25, 25)`. In the rubber band test, the last band stays after the mouse-up, and I add that a later move to 130,100 leaves that picture alone, because no drag is running any more.

The placement test shows the overlay once and compares its geometry with the primary screen's available geometry. I close it, give it a screenshot without naming a screen, show it again and expect the same geometry. The header says that a null screen means the primary display, so this follows from the documented behaviour and covers the second showing that the program performs.

All of this stays within the tests and calls only what `TFgrab` and `GrabRect` already declare. The only new include is `<initializer_list>`, for the helper's list of moves and the loops over braced lists. The expectations rest on the documented inversion, the normalised result of a completed drag and the existing checks. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace orvella::test {
 namespace {
@@ -38,6 +39,17 @@
         for (int x = 0; x < size.width(); ++x)
             shot.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return shot;
+}
+
+// The overlay's picture during a drag over `shot`: pressed at `origin`, then moved to each of
+// `moves` in turn. The button is still down at the end.
+QImage dragPicture(TFgrab& overlay, const QImage& shot, QPoint origin,
+                   std::initializer_list<QPoint> moves) {
+    overlay.setScreenshot(shot);
+    overlay.ImageGrabMouseDown(origin);
+    for (const QPoint& to : moves)
+        overlay.ImageGrabMouseMove(to);
+    return overlay.picture();
 }
 
 // Each drag direction must give the same rectangle: left and top take the smaller coordinates,
@@ -55,19 +67,32 @@
         {"up-right", {40, 90}, {150, 30}, {40, 30, 150, 90}},
         {"down-left", {150, 30}, {40, 90}, {40, 30, 150, 90}},
         {"click", {70, 60}, {70, 60}, {70, 60, 70, 60}},
+        {"along a row", {40, 60}, {150, 60}, {40, 60, 150, 60}},
+        {"up a column", {70, 90}, {70, 30}, {70, 30, 70, 90}},
     };
+    // The program keeps one overlay for its whole run, so each case runs on a fresh overlay and
+    // on one that has been through the cases before it.
+    TFgrab kept;
     for (const auto& c : cases) {
-        TFgrab overlay;
-        overlay.setScreenshot(pattern({200, 120}));
-        overlay.show();
-        QTest::mousePress(&overlay, Qt::LeftButton, {}, c.down);
-        // The move between press and release goes through the dragging path, as a real drag would,
-        // before the release sets the corner.
-        QTest::mouseMove(&overlay, (c.down + c.up) / 2);
-        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, c.up);
-        EXPECT_EQ(overlay.grabRect(), c.expected) << c.name;
-        EXPECT_FALSE(overlay.isVisible()) << c.name << ": the mouse-up ends the overlay";
-        EXPECT_EQ(overlay.result(), QDialog::Accepted) << c.name;
+        // Without a width or a height the region has no area.
+        const bool flat = c.down.x() == c.up.x() || c.down.y() == c.up.y();
+        TFgrab fresh;
+        for (TFgrab* overlay : {&fresh, &kept}) {
+            SCOPED_TRACE(overlay == &kept ? "kept overlay" : "fresh overlay");
+            overlay->setScreenshot(pattern({200, 120}));
+            overlay->show();
+            QTest::mousePress(overlay, Qt::LeftButton, {}, c.down);
+            EXPECT_TRUE(overlay->dragging()) << c.name;
+            // The move between press and release goes through the dragging path, as a real drag
+            // would, before the release sets the corner.
+            QTest::mouseMove(overlay, (c.down + c.up) / 2);
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, c.up);
+            EXPECT_FALSE(overlay->dragging()) << c.name;
+            EXPECT_EQ(overlay->grabRect(), c.expected) << c.name;
+            EXPECT_EQ(overlay->grabRect().rect().isEmpty(), flat) << c.name;
+            EXPECT_FALSE(overlay->isVisible()) << c.name << ": the mouse-up ends the overlay";
+            EXPECT_EQ(overlay->result(), QDialog::Accepted) << c.name;
+        }
     }
 }
 
@@ -89,6 +114,10 @@
     // With left 60 past right 50 and top 50 past bottom 40, the rectangle has negative size and is
     // empty.
     EXPECT_TRUE(overlay.grabRect().rect().isEmpty());
+    // Finishing that drag replaces the old corner and puts the new ones in order.
+    overlay.ImageGrabMouseUp({35, 25});
+    EXPECT_EQ(overlay.grabRect(), (GrabRect{35, 25, 60, 50}));
+    EXPECT_EQ(overlay.grabRect().rect(), QRect(35, 25, 25, 25));
 }
 
 // The band is drawn by inverting the screenshot's pixels. Drawing the same band again restores
@@ -103,9 +132,11 @@
     };
     auto at = [&](QPoint p) { return overlay.picture().pixelColor(p); };
 
+    EXPECT_FALSE(overlay.dragging());
     overlay.ImageGrabMouseMove({90, 90}); // not dragging: nothing drawn
     EXPECT_EQ(overlay.picture(), shot);
     overlay.ImageGrabMouseDown({20, 20});
+    EXPECT_TRUE(overlay.dragging());
     EXPECT_EQ(overlay.picture(), shot) << "nothing is drawn at mouse-down";
     overlay.ImageGrabMouseMove({120, 80});
     EXPECT_EQ(at({20, 20}), inverted(shot.pixel(20, 20)));
@@ -133,6 +164,63 @@
         }
     overlay.ImageGrabMouseUp({60, 50});
     EXPECT_EQ(at({60, 50}), inverted(shot.pixel(60, 50))) << "the last band stays";
+    EXPECT_FALSE(overlay.dragging());
+    const QImage finished = overlay.picture();
+    overlay.ImageGrabMouseMove({130, 100});
+    EXPECT_EQ(overlay.picture(), finished) << "a move after the mouse-up draws nothing";
+}
+
+// Each move erases the band before it, so the picture depends only on the origin and the present
+// corner. A drag with a detour must look like one that went straight to its end.
+TEST(RegionOverlay, TheBandKeepsNoTraceOfTheWayInAnyDirection) {
+    const QImage shot = pattern({200, 120});
+    const struct {
+        const char* name;
+        QPoint down;
+        QPoint detour;
+        QPoint end;
+    } cases[] = {
+        {"down-right", {40, 30}, {180, 110}, {150, 90}},
+        {"up-left", {150, 90}, {10, 10}, {40, 30}},
+        {"up-right", {40, 90}, {180, 10}, {150, 30}},
+        {"down-left", {150, 30}, {10, 110}, {40, 90}},
+        {"across the origin", {100, 60}, {40, 30}, {150, 90}},
+    };
+    for (const auto& c : cases) {
+        TFgrab straight;
+        const QImage expected = dragPicture(straight, shot, c.down, {c.end});
+        // Two overlays that draw nothing would agree as well.
+        EXPECT_NE(expected, shot) << c.name << ": a band is drawn";
+        TFgrab wandering;
+        // The end comes twice: a move that goes nowhere must leave the band drawn.
+        EXPECT_EQ(dragPicture(wandering, shot, c.down, {c.detour, c.end, c.end}), expected)
+            << c.name;
+    }
+}
+
+// The overlay is used again for the next region, whether the last drag was finished or the
+// overlay was closed in the middle of it.
+TEST(RegionOverlay, ASecondSelectionShowsNothingOfTheFirst) {
+    const QImage first = pattern({200, 120});
+    const QImage second = pattern({160, 100});
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after a finished drag" : "after closing during a drag");
+        TFgrab kept;
+        kept.show();
+        EXPECT_NE(dragPicture(kept, first, {150, 90}, {QPoint(40, 30)}), first);
+        if (finished)
+            kept.ImageGrabMouseUp({40, 30});
+        else
+            kept.close();
+
+        kept.setScreenshot(second);
+        EXPECT_EQ(kept.picture(), second) << "the old band goes with its screenshot";
+        TFgrab fresh;
+        const QImage expected = dragPicture(fresh, second, {30, 20}, {QPoint(90, 70)});
+        EXPECT_EQ(dragPicture(kept, second, {30, 20}, {QPoint(90, 70)}), expected);
+        kept.ImageGrabMouseUp({90, 70});
+        EXPECT_EQ(kept.grabRect(), (GrabRect{30, 20, 90, 70}));
+    }
 }
 
 TEST(RegionOverlay, LabelAndPlace) {
@@ -148,6 +236,11 @@
     EXPECT_EQ(overlay.Label1()->font().pixelSize(), 13);
     overlay.show();
     // Once shown, the overlay covers the primary screen's available geometry.
+    EXPECT_EQ(overlay.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    overlay.close();
+    // The next showing, with a screenshot of the primary screen, takes the same place.
+    overlay.setScreenshot(pattern({200, 120}));
+    overlay.show();
     EXPECT_EQ(overlay.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     overlay.close();
 }
